When a check in the WooStockUpdateService tests fails, the output rarely says why. Lists of stock levels are compared whole, so the one wrong level must be found by eye. Size checks print only two numbers, and what the demo shop was asked is lost.

A failing level comparison should show just the entries that differ, including fetch time and whether the local id is absent. Failures in the batched, faulty-answer, refused-credentials, stopped and scripted reloads should show the report they checked. Failing demo shop tests should also print the requests received, with their statuses. What the tests accept must not change.

These tests compare whole results, which is the right way to pin a reload report, but it makes a failure hard to read. `EXPECT_EQ(report.levels, ...)` prints both lists in full when they differ. The reader then has to match the entries of two long printed lists against each other to find the one that is wrong.

The printed entries also leave something out. The shared `PrintTo` for `RemoteStockLevel` prints an absent local id as the null UUID and does not print `fetchedAt` at all. Two levels that differ only in one of those respects therefore fail the comparison and still read exactly alike. A service that stamped the wrong time would produce a failure whose two sides look identical.

The size checks have the opposite problem, because they say too little. In the stopped reload, `EXPECT_EQ(stopped.levels.size(), 2)` and `EXPECT_EQ(stopped.issues.size(), 1)` print two numbers when they fail. If the run read one key too many, the output says 3 against 2 and does not tell which key was read or what it answered. `ASSERT_EQ(report.issues.size(), 4)` in the failure test is worse, since it also ends the test before the messages are examined.

The requests are the other half of the evidence. The credentials test expects `shop->requestCount()` to be 1, and a failure there gives a number without the targets or the statuses. `DemoShopRequest` already holds the method, the target and the status answered, so the information exists and is simply dropped when the test ends.

For the lists I write a predicate formatter, `sameLevels`, and use it through `EXPECT_PRED_FORMAT2`. It first tests `actual == expected` on the complete lists and returns success on that result alone. The condition is therefore the same equality that `EXPECT_EQ` applies, and only the failure text is different. The comparison remains non-fatal, so later checks in the test still run.

On failure, `sameLevels` gives both sizes and then walks the indexes up to the longer size. It skips the positions where both lists have equal entries and prints the actual and expected entry for the others. When one list is shorter, its side reads "none", and the index is checked against each size before either list is accessed. A level missing from the middle makes the later positions differ as well, because the order is part of what is checked. I prefer that to an alignment algorithm, which would be more code than this helper deserves.

Take the failure test, where level 3 is expected to have variant 32, no quantity and `false` for managed. Suppose the service lost the managed value and returned none there. Today both five-entry lists are printed in full. With `sameLevels`, the output says that `report.levels` has 5 levels and 5 were expected, followed by the two versions of level 3 only, one with "managed -" and the other with "managed no".

The text of an entry comes from `shown`. It reuses `::testing::PrintToString`, so the shared printer still decides how the ordinary fields look. It adds "(absent)" when `localItemId` holds no value, and it always adds the fetch time with milliseconds. Changing the shared `PrintTo` would be an alternative, but it lies in a support header that other tests probably use, and this need belongs to the checks here.

For the numeric checks I put the report into the trace. `describeReport` gives the two counts, then every level, then every issue with its ids, item name and message. A `SCOPED_TRACE` placed right after the reload attaches that text to whichever following check fails in the scope. This is less repetitive than streaming the report into each assertion, and it also covers the assertions that follow further down. The text is built on passing runs too, but these reports are small, so the cost does not matter.

With the stopped reload as the second example, assume the stop request came one key late and three levels were returned. At present the failure reads 3 against 2. With the trace it also contains the three levels with their product ids and quantities, so the extra key is named. In the batched part I prefix the trace with "batched", because that test also has a one-by-one report and the reader must know which one is shown.

The requests belong in the fixture, because it holds the running shop. `closeRequestLog` prints the log when `HasFailure()` is true and then empties it. `TearDown` calls it before `ShopTest::TearDown()`, which must still run because it drops the transports and stops the shop. A request with status 0 is shown as "dropped", since that is how the shop records a connection that it cut. An empty log is shown as "none", so that silence is not mistaken for a printing fault.

Two tests clear the log in the middle, once before the batched reload and once before the stopped one. Printing only at the end would then show the requests of the wrong part for an earlier failure. Both places therefore call `closeRequestLog` instead of `shop->clearRequestLog()`. The log is still emptied at the same point, so the checks on the targets that follow see the same requests as before. After an early failure the later parts are printed too, which is harmless because each block says what it came before.

The rules test has no demo shop, so the fixture cannot help it. It reduces each scripted request to `v` or `p`, and a mismatch such as "p" against "vp" hides which path was taken for a product. I collect the real URL paths in the same loop and stream them into that one assertion. Only the path is printed, without headers, so no authorization data reaches the output. The report trace comes in addition to the existing trace with the case name.

There is no separate test to write for this, because the helpers only affect text shown on failure and the existing expectations are the guard. What has to hold is that the expected values and the order of the checks stay as they are, and that a passing test prints nothing extra. The second point follows from the `HasFailure()` condition and from the fact that traces appear only with failures. It is still worth breaking one expected level by hand once, to confirm that the output names the right index.

@@ -14,6 +14,11 @@
 #include "woocommerce/WooCommerceAPIError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace tallybrook {
 namespace {
@@ -55,8 +60,82 @@
     return texts;
 }
 
+// One level as text. The shared PrintTo shows an absent local id as the null UUID and leaves out
+// the fetch time, so two different levels could read alike: both are added here.
+std::string shown(const RemoteStockLevel& item) {
+    std::string text = ::testing::PrintToString(item);
+    if (!item.localItemId) {
+        text += " (absent)";
+    }
+    return text + " fetched " + item.fetchedAt.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two level lists. A failure shows only the positions that
+// differ, "none" standing for an entry past the end of the shorter list.
+::testing::AssertionResult sameLevels(const char* actualText, const char* /*expectedText*/,
+                                      const QList<RemoteStockLevel>& actual,
+                                      const QList<RemoteStockLevel>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << actualText << " has " << actual.size() << " levels, expected " << expected.size();
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool inActual = i < actual.size();
+        const bool inExpected = i < expected.size();
+        if (inActual && inExpected && actual[i] == expected[i]) {
+            continue;
+        }
+        text << "\n  level " << i << " actual:   " << (inActual ? shown(actual[i]) : "none");
+        text << "\n  level " << i << " expected: " << (inExpected ? shown(expected[i]) : "none");
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The counts, levels and issues of a report, one entry per line, for the trace of a failure.
+std::string describeReport(const RemoteStockReloadReport& report) {
+    std::ostringstream text;
+    text << "report: " << report.requestedItemCount << " keys requested, " << report.quantityCount
+         << " quantities";
+    for (const auto& item : report.levels) {
+        text << "\n  level " << shown(item);
+    }
+    for (const auto& issue : report.issues) {
+        text << "\n  issue product " << ::testing::PrintToString(issue.externalProductId) << " variation "
+             << ::testing::PrintToString(issue.externalVariantId) << " \"" << issue.itemName.toStdString()
+             << "\": " << issue.message.toStdString();
+    }
+    return text.str();
+}
+
+// The requests of a shop log, one per line, with the status answered.
+std::string describeRequests(const QList<DemoShopRequest>& log) {
+    std::ostringstream text;
+    for (const DemoShopRequest& request : log) {
+        // The shop records status 0 for a connection it dropped.
+        text << "\n  " << request.method.toStdString() << ' ' << request.target.toStdString() << " -> "
+             << (request.status == 0 ? "dropped" : std::to_string(request.status));
+    }
+    return log.isEmpty() ? "\n  none" : text.str();
+}
+
 class WooStockUpdateServiceTest : public test::ShopTest {
 protected:
+    void TearDown() override {
+        closeRequestLog("the end of the test");
+        ShopTest::TearDown();
+    }
+
+    // Empties the shop's request log before the next part of a test. Once a check has failed, the
+    // requests logged so far are printed first, so that they are not lost.
+    void closeRequestLog(const char* nextPart) {
+        if (HasFailure()) {
+            std::cout << "Requests the shop received before " << nextPart << ':'
+                      << describeRequests(shop->requestLog()) << std::endl;
+        }
+        shop->clearRequestLog();
+    }
+
     // Defaults to the demo consumer secret; passing another secret makes the shop refuse the
     // credentials.
     WooStockUpdateService service(QtHttpTransport::Options options = {}, QString secret = u"cs_demo"_s) {
@@ -121,7 +200,7 @@
     // One level per requested numeric key, attached to the key's first row: rows 1, 2 and 15
     // repeat a key and get none, and "abc" gets none. Unknown ids get a level with every value
     // empty.
-    EXPECT_EQ(report.levels, (QList<RemoteStockLevel>{
+    EXPECT_PRED_FORMAT2(sameLevels, report.levels, (QList<RemoteStockLevel>{
         level(rows[0], {}, 5, true), level(rows[4], {}, 5, true), level(rows[5], u"21"_s, 3, true), level(rows[6], u"32"_s, 9, true),
         level(rows[7], u"23"_s, {}, false), level(rows[8], {}, {}, false), level(rows[9], {}, {}, {}), level(rows[12], u"22"_s, {}, false),
         level(rows[13], u"31"_s, 9, false, true), level(rows[14], {}, 0, true), withoutLocalId, level(rows[17], {}, {}, {}),
@@ -143,10 +222,11 @@
               WooCorrectionStatus::remoteStockChanged);
 
     // In batches: the same report from include= reads, the ids an answer leaves out read alone.
-    shop->clearRequestLog();
+    closeRequestLog("the batched reload");
     const auto batched = WooStockUpdateService(client(), [] { return fixedNow; }, WooRequestMode::batch)
                              .fetchCurrentStocksWithReport(document);
-    EXPECT_EQ(batched.levels, report.levels);
+    SCOPED_TRACE("batched " + describeReport(batched));
+    EXPECT_PRED_FORMAT2(sameLevels, batched.levels, report.levels);
     EXPECT_EQ(issueTexts(batched), issueTexts(report));
     EXPECT_EQ(std::pair(batched.requestedItemCount, batched.quantityCount),
               std::pair(report.requestedItemCount, report.quantityCount));
@@ -173,12 +253,15 @@
                                         shopRow(u"30"_s, u"32"_s), shopRow(u"40"_s)});
     const auto report = service().fetchCurrentStocksWithReport(document);
     const auto& rows = document.rows;
+    // Shows the issue messages when one of the checks on their number or text fails.
+    SCOPED_TRACE(describeReport(report));
     // Failing keys get an empty level. 30:32 keeps managed false from its variation's own answer
     // although the parent read failed.
-    EXPECT_EQ(report.levels,
-              (QList<RemoteStockLevel>{level(rows[0], {}, {}, {}), level(rows[1], {}, {}, {}),
-                                       level(rows[2], u"21"_s, {}, {}), level(rows[3], u"32"_s, {}, false),
-                                       level(rows[4], {}, 7, true)}));
+    EXPECT_PRED_FORMAT2(sameLevels, report.levels,
+                        (QList<RemoteStockLevel>{
+                            level(rows[0], {}, {}, {}), level(rows[1], {}, {}, {}),
+                            level(rows[2], u"21"_s, {}, {}), level(rows[3], u"32"_s, {}, false),
+                            level(rows[4], {}, 7, true)}));
     ASSERT_EQ(report.issues.size(), 4);
     EXPECT_TRUE(
         report.issues[0].message.startsWith(u"WooCommerce error 500: {\"code\":\"internal_server_error\""_s));
@@ -195,11 +278,13 @@
     const auto document = documentWith(
         {shopRow(u"12"_s), shopRow(u"abc"_s), shopRow(u"20"_s, u"21"_s), shopRow(u"12"_s), shopRow(u"13"_s)});
     const auto report = service({}, u"wrong"_s).fetchCurrentStocksWithReport(document);
+    SCOPED_TRACE(describeReport(report));
     EXPECT_EQ(shop->requestCount(), 1);
     EXPECT_EQ(report.requestedItemCount, 4);
-    EXPECT_EQ(report.levels, (QList<RemoteStockLevel>{level(document.rows[0], std::nullopt, {}, {}),
-                                                      level(document.rows[2], u"21"_s, {}, {}),
-                                                      level(document.rows[4], std::nullopt, {}, {})}));
+    EXPECT_PRED_FORMAT2(sameLevels, report.levels,
+                        (QList<RemoteStockLevel>{level(document.rows[0], std::nullopt, {}, {}),
+                                                 level(document.rows[2], u"21"_s, {}, {}),
+                                                 level(document.rows[4], std::nullopt, {}, {})}));
     const QString refusal = uR"(WooCommerce error 401: {"code":"woocommerce_rest_authentication_error",)"
                             uR"("data":{"status":401},"message":"Consumer secret is invalid."})"_s;
     EXPECT_EQ(issueTexts(report), (Texts{{u"Unnamed item"_s, refusal},
@@ -232,12 +317,13 @@
     // The key that is not a number needs no request: it counts as done from the start.
     EXPECT_EQ(progress, (QList<std::pair<qint64, qint64>>{{2, 5}, {3, 5}, {4, 5}, {5, 5}}));
 
-    shop->clearRequestLog();
+    closeRequestLog("the stopped reload");
     progress.clear();
     // Checked between keys. After the reports for 12 and 13 the run stops, so the report holds
     // three requested keys (with "abc"), two levels and the one not-numeric issue.
     observer.shouldStop = [&] { return progress.size() >= 2; };
     const auto stopped = service().fetchCurrentStocksWithReport(document, observer);
+    SCOPED_TRACE("stopped " + describeReport(stopped));
     EXPECT_EQ(targetsOf(shop->requestLog()), (QStringList{u"/products/12"_s, u"/products/13"_s}));
     EXPECT_EQ(stopped.requestedItemCount, 3);
     EXPECT_EQ(stopped.levels.size(), 2);
@@ -294,16 +380,21 @@
         const InventoryExportRow row = shopRow(u"20"_s, c.variant, u"Robe"_s);
         const auto report = service.fetchCurrentStocksWithReport(documentWith({row}));
 
+        SCOPED_TRACE(describeReport(report));
         QString paths;
+        // The full paths behind the letters, shown when the letters are not the expected ones.
+        std::string requested;
         for (const HttpRequest& request : transport->requests) {
             paths += request.url.path().endsWith(u"/variations/21") ? u'v' : u'p';
+            requested += "\n  " + request.url.path().toStdString();
         }
-        EXPECT_EQ(paths, QString::fromLatin1(c.paths));
+        EXPECT_EQ(paths, QString::fromLatin1(c.paths)) << "paths requested:" << requested;
         // Every case is one row, so exactly one key is requested.
         EXPECT_EQ(report.requestedItemCount, 1);
         EXPECT_EQ(report.quantityCount, c.quantity ? 1 : 0);
-        EXPECT_EQ(report.levels,
-                  (QList<RemoteStockLevel>{level(row, c.levelVariant, c.quantity, c.managed, c.byParent)}));
+        EXPECT_PRED_FORMAT2(sameLevels, report.levels,
+                            (QList<RemoteStockLevel>{
+                                level(row, c.levelVariant, c.quantity, c.managed, c.byParent)}));
         ASSERT_EQ(report.issues.size(), c.issue ? 1 : 0);
         if (c.issue) {
             EXPECT_EQ(report.issues[0].message, *c.issue);
